Symbol images do not always have the size that was asked for. The drawn ring placeholder exists only at 32 by 32 pixels, so larger or high-density uses get a small or blurry ring. tinted() passes on whatever size the icon supplies, so callers that draw the result into a rectangle stretch it.

The placeholder should have enough pixels for requests up to 256 device pixels a side. For a non-empty size, tinted() should return an image of exactly that size at the given ratio, with the icon centred, its proportions kept, and enlarged if necessary. An icon without pixels should give a transparent image of that size.

The header promises that tinted() returns the icon drawn at `size` points for the device pixel ratio. The present body does not guarantee that. It takes the result of icon.pixmap(size, devicePixelRatio), converts it to premultiplied ARGB and fills it with the colour. The dimensions of the returned image are therefore those of the pixmap, and QIcon treats the requested size as an upper bound. It scales a raster pixmap down to fit, but it does not scale one up, and it keeps the aspect ratio of the source.

The clearest case is in this same code. placeholderIcon() draws its ring into a single 32 by 32 pixmap and wraps that in a QIcon. Any request above 32 device pixels a side gets 32 pixels back. At a device pixel ratio of 2, that limit is already reached at 16 points, so an ordinary icon on a dense display is the largest that the ring can serve sharply.

Take the placeholder with a size of 44 by 44 and a ratio of 2. The request is for 88 by 88 pixels, and the present code returns 32 by 32. QIcon also does not report a ratio below 1 for such a pixmap, so the image counts as 32 points wide where 44 were wanted. SymbolView and TintedActionLabel draw the tinted image into a rectangle of their own, so there the shortfall shows as a blurred enlargement. Code that uses the image at its natural size shows a ring that is too small.

The second case is shape. Suppose a square, scalable icon is tinted at 40 by 20 with a ratio of 1. The pixmap comes back as 20 by 20, and so does the image. A caller that draws it into its 40 by 20 rectangle doubles the width and leaves the height alone, which distorts the symbol. The caller has no reason to expect this, because it passed the very size that it draws into.

There are two causes, so I fix two things. The placeholder needs more pixels at its source, because some callers, such as SlideshowCard and PanelRows, call pixmap() on the icon directly and never go through tinted(). tinted() needs its own guarantee about dimensions, because raster icons from a theme can be too small as well, and nothing about the ring helps with those.

For the placeholder I register four pixmaps in the one QIcon, with sides of 32, 64, 128 and 256. QIcon picks the smallest that covers the request and scales it down. The drawing keeps its coordinates on a 32 by 32 grid, and the painter is scaled by side / 32.0, so the circle from 4 to 28 and the 2.5 wide pen keep their proportions on every pixmap. At a side of 32 the scale factor is 1, so that pixmap looks as it does today, and requests up to 32 pixels still draw on it.

A QIconEngine subclass that paints the ring at any size is the obvious alternative. It would remove the upper limit, but I would then have to supply the transparent background and the disabled appearance, which the pixmap-based icon handles already. A ring larger than 256 pixels a side is unlikely in this interface, and tinted() enlarges whatever it gets in any case. The cost is a few more small drawings whenever the fallback is reached, which I accept because a working theme rarely leads there.

In tinted() I start from the target instead of the source. The code computes pixelSize as size * devicePixelRatio, creates a transparent premultiplied image with those dimensions and draws the pixmap onto it. The target rectangle is the pixmap size scaled into pixelSize with Qt::KeepAspectRatio and then centred. The colour is applied with SourceIn afterwards, as before, so coverage still becomes alpha. Empty margins around a centred icon stay empty, because SourceIn multiplies by the alpha that is already there.

With these lines the 44 point placeholder at ratio 2 comes from the 128 pixel ring reduced to 88 by 88. It fills the canvas, and the image carries a ratio of 2, so it measures 44 points. The 40 by 20 request gives a 40 by 20 image with the 20 by 20 symbol in columns 10 to 29 and clear columns on both sides. When the pixmap already matches pixelSize, the scaled rectangle equals the whole canvas, so it is copied pixel for pixel and the result does not change.

Painting happens in plain device pixels, and the ratio is set on the image only after painter.end(). That keeps the centring in whole pixels and avoids mixing logical and device coordinates. The smooth transform hint matters only when a small raster pixmap really is enlarged. Such an icon is still soft, since it has no more detail to give, but its size and shape are right.

Two edge cases need a decision. A null icon yields a null pixmap, and today the painter is opened on a null image, which Qt warns about, and a null image is returned. Now the caller gets a fully transparent image of the requested size, which draws just as little but has the promised dimensions. If the size is empty there is nothing to allocate, so a null image is returned before any painter is opened. The result for that input is the same as now, without the warning.

A test should tint an unknown symbol at 44 by 44 with ratio 2 and expect 88 by 88 pixels and a ratio of 2, which holds whether the theme or the ring supplies the icon. Another should build an icon from an opaque 8 by 8 pixmap, tint it at 40 by 20 and check that the centre has the colour while column 0 is transparent. A default-constructed QIcon should give an image of the right size with zero alpha throughout. The existing use with the trash symbol at 16 by 16 and ratio 2 should still produce 32 by 32 pixels.

@@ -3,7 +3,8 @@
  * a theme icon name, then to the icon theme, then to the theme's missing-image icon and last to a
  * ring drawn here, so icon() has something to show even without a theme. The theme itself is set
  * up once, on the first call of icon(). tinted() does not depend on the table and returns an image
- * for the caller to draw.
+ * of exactly the requested size for the caller to draw, even when the icon has fewer pixels or
+ * another shape.
  */
 #include "ui/common/Symbols.h"
 
@@ -93,19 +94,35 @@
     (void)done;
 }
 
-// Draws a grey ring on a transparent 32 by 32 pixmap. The circle runs from 4 to 28 and the pen is
-// 2.5 wide, so its outer edge lies at 2.75 and 29.25, inside the pixmap.
-QIcon placeholderIcon()
+// Sides of the placeholder's pixmaps in device pixels. QIcon scales a pixmap down to the requested
+// size but never up, so the largest side is the limit up to which the ring fills a request.
+constexpr int placeholderSides[] = {32, 64, 128, 256};
+
+// Draws a grey ring on a transparent square pixmap. The coordinates belong to a 32 by 32 grid that
+// the painter scales to the side. On that grid the circle runs from 4 to 28 and the pen is 2.5
+// wide, so its outer edge lies at 2.75 and 29.25, inside the pixmap.
+QPixmap ringPixmap(int side)
 {
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 32.0, side / 32.0);
     painter.setPen(QPen(QColor(128, 128, 128), 2.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(4, 4, 24, 24));
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// One icon holding the ring at every side above. QIcon takes the smallest pixmap that covers a
+// request, so large and high-density uses get a sharp ring too.
+QIcon placeholderIcon()
+{
+    QIcon ring;
+    for (const int side : placeholderSides)
+        ring.addPixmap(ringPixmap(side));
+    return ring;
 }
 
 } // namespace
@@ -137,13 +154,34 @@
 
 QImage tinted(const QIcon& icon, QSize size, qreal devicePixelRatio, const QColor& color)
 {
-    QImage image = icon.pixmap(size, devicePixelRatio).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize pixelSize = size * devicePixelRatio;
+    if (pixelSize.isEmpty())
+        return {};
+
+    // The canvas has the requested size whatever the icon supplies. It keeps a ratio of 1 while
+    // it is painted, so all coordinates below are device pixels.
+    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
+
+    // The pixmap can be smaller than requested, as QIcon does not enlarge raster icons and keeps
+    // their aspect ratio. It is fitted into the canvas and centred; one that already has the
+    // right size is copied as it is. An icon without pixels leaves the canvas transparent.
+    const QPixmap source = icon.pixmap(size, devicePixelRatio);
+    if (!source.isNull()) {
+        QRect target(QPoint(0, 0), source.size().scaled(pixelSize, Qt::KeepAspectRatio));
+        target.moveCenter(image.rect().center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, source);
+    }
+
     // SourceIn puts in the new colour and multiplies its alpha by the alpha already there: a
     // half-covered edge pixel becomes half-transparent red for an opaque red, and empty pixels
-    // stay empty. This relies on the alpha channel that the conversion above provides.
+    // stay empty. This relies on the alpha channel of the canvas.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
+    painter.end();
+    image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
 
